Once the log has been printed, the message that says where the document went can read badly. If the printer gives no name, the user sees an empty pair of quotation marks. A job number of 0 appears as "travail n° 0", and a missing file path leaves the sentence unfinished. A percent sign followed by a digit in a printer's name can garble the name or the job number. These messages should remain proper French sentences that state just what is known, because the user relies on them to find the printout. Messages with complete, ordinary details must keep their present wording.

At the end of a print that succeeds, `printLog` shows one of three messages: the document went to a file, it waits in the queue of a stopped printer, or it was sent. Each message is written for the case where the printer object supplies every detail. The values come from `destination()`, `toFile()` and `job()`, and they go into the sentences without any check, except that an empty `reason` is skipped.

The interface allows less complete answers than that. `PrintJob::number` starts at 0, and its declaration says that 0 stands for a document that went to no server. `destination()` returns a plain `QString`, and nothing in the type guarantees that it has content. I don't know how often a real printer object gives a blank name, so I treat it as a possible answer and not as a usual one. The sentence should hold up in either case.

Take a sent job with an empty destination and number 0. The present code says that the list was sent to "l'imprimante «  » (travail n° 0)." The user gets quotation marks around nothing and a number that probably matches no entry in any queue. With the new text the message reads "La liste de vos connexions a été envoyée à l'imprimante." It says less, but all of it is true and it reads as a normal sentence.

The second cause is the way the values are substituted. The text is built with `.arg(destination).arg(job.number)`, and each call to `arg` replaces the lowest-numbered marker in the whole string, including any marker that the previous call has just inserted. With the destination "bureau%1" and number 7, the first call produces "« bureau%1 » (travail n° %2)". The second call then fills the marker inside the name, so the user reads "« bureau7 » (travail n° %2)". Both the name and the number are wrong. The new code gives "« bureau%1 » (travail n° 7)".

Passing both values to a single multi-argument `arg` call would cure the substitution problem, but it would not help with absent values, because the quotation marks and the parentheses belong to the template. Separate templates for each combination of name and number would repeat the same sentence several times for the sent case and again for the waiting case. I prefer to build the sentence from optional parts. `printerMention` returns the quoted name with its leading space, or nothing. `jobMention` does the same for the number in parentheses. Since the name is now concatenated and never passes through `arg`, its percent signs have no special meaning.

The waiting message needs more than optional parts. Today it ends with "cette imprimante est arrêtée", which refers back to the printer named just before. If the name is dropped, "cette" refers to nothing, and the words "file d'impression de" would be left hanging. So `waitingText` has two endings: with a name it keeps the present wording, and without one it says "attend dans la file d'impression", then the number if there is one, then "l'imprimante est arrêtée". For number 12 and no name, the result is "La liste de vos connexions attend dans la file d'impression (travail n° 12) : l'imprimante est arrêtée."

The file message has a similar weakness. It ends with "dans le fichier", a line break and the path, so an empty path leaves the user with an announcement followed by nothing. In that case `fileText` finishes the sentence as "enregistrée dans un fichier." This cannot tell the user where the file is, since the program has not been told either, but it no longer promises a location that does not follow. When there is a path, it still stands on its own line after the same words, which suits a long path.

I count a value made of white space as absent, because quotation marks around two spaces are no more useful than quotation marks around nothing. The same test now applies to the stopped printer's reason: today a reason of "  " passes the `isEmpty` check and adds a line that looks empty, whereas the new check on the trimmed text skips it. I use trimming only to decide whether a value is there. A value with content is displayed exactly as the printer gave it, because a file path in particular should not be altered on its way to the user.

I considered treating these incomplete answers as failures, and I rejected it. The error text from `endDocument` already decides whether the print failed, and that check returns before any of these messages. A document that ended without an error has gone somewhere, even if the printer cannot name the place. Reporting `PrintOutcome::Failed` would probably push the user to print a second copy. The outcome therefore remains `PrintOutcome::Printed` in all three cases, and I say so in the comment above the return.

I also leave the choice between the three messages alone. `toFile` is tested first, then `job.waiting`, and the sent message is the fallback. The icons stay too: information for the file and the sent job, warning for the stopped printer. The title "Impression" is written out three times at present, so I give it a constant next to `kNoPrint`, which already plays that role for the two boxes that say printing is impossible.

The helpers belong in the anonymous namespace of this file, because only `printLog` needs them and nothing has to be declared for other code. With the wording moved there, each branch of `printLog` is reduced to the choice of a text and an icon. The comment about the file branch says that output to a file is reported with its path, which would no longer hold in every case, so it has to mention that the path may be missing. The comment where the printer's answers are read should also warn that they may be blank or 0.

Complete answers must give the same characters as before, and that is the main risk when a template is split into pieces. For the destination "Laser" and number 12, both the present and the new code produce "La liste de vos connexions a été envoyée à l'imprimante « Laser » (travail n° 12)." The spaces are where a slip is most likely, so each optional part carries its own leading space and the fixed text before it ends without one.

A test should pin the full text for a name with a number, a name alone, a number alone and neither, for both the sent and the waiting message. It should include "bureau%1" as a printer name, since that value shows the substitution fault directly, and a waiting job whose reason is only spaces. For the file message it needs one case with a path and one without. Each of these cases should also check the icon, the title and `PrintOutcome::Printed`, so that a change in wording cannot hide a change in the result.

@@ -4,7 +4,8 @@
  * date and the web address into a PrintInput, cuts it into pages with paginateLog and draws them
  * with printPages on a printer the factory makes. The printer's endDocument error, destination,
  * file flag and job pick the one message that ends the flow, and the returned PrintOutcome tells
- * the caller which branch ran.
+ * the caller which branch ran. The three messages that say where the document went leave out a
+ * name, a path or a job number that the printer did not give.
  */
 #include "log/PrintFlow.h"
 
@@ -20,6 +21,57 @@
 namespace {
 // Shared title of the empty-history warning and the failure report.
 const QString kNoPrint = QStringLiteral("Pas d'impression possible");
+// Shared title of the three messages that say where the document went.
+const QString kPrintResult = QStringLiteral("Impression");
+
+// The printer's name between quotation marks, after the space that sets it off from the words
+// before it; empty when the printer gave no name.
+QString printerMention(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" « ") + name + QStringLiteral(" »");
+}
+
+// The job's number in parentheses, after a space; empty for 0, which is no server's number.
+QString jobMention(int number) {
+    if (number == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (travail n° %1)").arg(number);
+}
+
+// The path stands on its own line; without one the sentence ends by itself.
+QString fileText(const QString& path) {
+    const QString text = QStringLiteral("Pas d'imprimante par défaut : la liste de vos connexions "
+                                        "a été enregistrée dans ");
+    if (path.trimmed().isEmpty()) {
+        return text + QStringLiteral("un fichier.");
+    }
+    return text + QStringLiteral("le fichier\n") + path;
+}
+
+// "cette imprimante" needs a name to refer to, so a nameless printer has its own ending.
+QString waitingText(const QString& destination, const PrintJob& job) {
+    const QString printer = printerMention(destination);
+    QString text = QStringLiteral("La liste de vos connexions attend dans la file d'impression");
+    if (printer.isEmpty()) {
+        text += jobMention(job.number) + QStringLiteral(" : l'imprimante est arrêtée.");
+    } else {
+        text += QStringLiteral(" de") + printer + jobMention(job.number) +
+                QStringLiteral(" : cette imprimante est arrêtée.");
+    }
+    // The printer's reason is added on its own line only when it gave one.
+    if (!job.reason.trimmed().isEmpty()) {
+        text += QLatin1Char('\n') + job.reason;
+    }
+    return text;
+}
+
+QString sentText(const QString& destination, const PrintJob& job) {
+    return QStringLiteral("La liste de vos connexions a été envoyée à l'imprimante") +
+           printerMention(destination) + jobMention(job.number) + QLatin1Char('.');
+}
 } // namespace
 
 // Both filter texts are trimmed, so padding from the displayed filters never reaches the dialog;
@@ -83,7 +135,7 @@
     } else {
         printPages(*printer, pages);
         // An empty returned string means the document ended without error; destination, file flag
-        // and job are read only after that.
+        // and job are read only after that. They may be blank or 0; the message texts allow for it.
         error = printer->endDocument();
         destination = printer->destination();
         toFile = printer->toFile();
@@ -102,34 +154,19 @@
                        Dialogs::Icon::Critical);
         return PrintOutcome::Failed;
     }
-    // The file case is tested first, so output to a file is reported with its path whatever the
-    // job says.
+    // The file case is tested first, so output to a file is reported as such, with its path when
+    // there is one, whatever the job says.
     if (toFile) {
-        dialogs.inform(QStringLiteral("Pas d'imprimante par défaut : la liste de vos connexions a "
-                                      "été enregistrée dans le fichier\n") +
-                           destination,
-                       QStringLiteral("Impression"), Dialogs::Icon::Information);
+        dialogs.inform(fileText(destination), kPrintResult, Dialogs::Icon::Information);
     } else if (job.waiting) {
         // The server took the job, but its printer will not print it until
         // someone starts the printer again.
-        QString text = QStringLiteral("La liste de vos connexions attend dans la file "
-                                      "d'impression de « %1 » (travail n° %2) : cette imprimante "
-                                      "est arrêtée.")
-                           .arg(destination)
-                           .arg(job.number);
-        // The printer's reason is added on its own line only when it gave one.
-        if (!job.reason.isEmpty()) {
-            text += QLatin1Char('\n') + job.reason;
-        }
-        dialogs.inform(text, QStringLiteral("Impression"), Dialogs::Icon::Warning);
+        dialogs.inform(waitingText(destination, job), kPrintResult, Dialogs::Icon::Warning);
     } else {
-        dialogs.inform(QStringLiteral("La liste de vos connexions a été envoyée à l'imprimante "
-                                      "« %1 » (travail n° %2).")
-                           .arg(destination)
-                           .arg(job.number),
-                       QStringLiteral("Impression"), Dialogs::Icon::Information);
+        dialogs.inform(sentText(destination, job), kPrintResult, Dialogs::Icon::Information);
     }
     // Printed covers all three reporting branches: the file, the stopped queue and the sent job.
+    // A missing name, path or number shortens the message and leaves the outcome as it is.
     return PrintOutcome::Printed;
 }
 
